`wait_exit` takes a timeout, but keeps to it only while the child's output is open. If the server closes its standard output and standard error and then hangs, the call blocks until the process ends, so a test that allows a few seconds can stall the whole run. `wait_exit` should return nothing once its time is up in that case too, and leave the child available to be signalled and cleaned up. A signal that interrupts the wait for the child, in `wait_exit` or in the destructor, should not leave an ended child uncollected.

`wait_exit` works in two phases. It first drains the pipe through `read_some` against a deadline, and it then calls `waitpid(child, &status, 0)` to collect the status. The first phase respects the timeout. The second passes no `WNOHANG` and knows nothing about the deadline, so it lasts as long as the child does.

That is safe only if the end of the pipe means that the process has exited, which is what the comment above the loop claims. The claim does not hold in general: end-of-file says that every copy of the write end is closed, and a process can close descriptors 1 and 2 and keep running. A server that hangs in that state is the kind of fault that a bounded wait is meant to expose, yet here the bound disappears.

Take a child that closes both streams at once and then sleeps for 60 seconds, with a call to `wait_exit(200ms)`. Today the loop ends almost immediately because `read_some` returns false, and `waitpid` then blocks for about 60 seconds before a status comes back. With the deadline carried into the second phase, the call returns `std::nullopt` after roughly 200 milliseconds. `reaped` stays false, so the destructor still kills and collects the child.

For an ordinary exit the result must not change. If the child exits with code 3, its output ends and `waitpid` yields the raw status 768 on Linux, both today and afterwards. I keep returning the raw status instead of decoding it, because the declared contract of `wait_exit` is the child's wait status and callers may apply the usual macros to it.

I put the second phase into a helper, `reap_until`, which calls `waitpid` with `WNOHANG` and sleeps briefly while the child is still running. The sleep is 5 milliseconds or the time left, whichever is shorter. The drain loop stays as it is, because the output has to be read to its end anyway and a full pipe could otherwise hold up a child that is still writing.

I considered two other ways. A process descriptor could be polled just like the pipe, but it ties the helper to a newer Linux interface for little gain. Killing the child when the time runs out would also bound the wait, but `wait_exit` promises nothing more than an empty result in that case, and a test may want to send its own signal next. A short polling interval is enough for test support code, and it adds only a few milliseconds when the first check comes too early.

The order of the checks inside `reap_until` matters. The kernel closes a process's descriptors before the process becomes collectable, so end-of-file can arrive slightly before `waitpid` has a status to give. The loop covers that gap while time remains. It also calls `waitpid` before it compares the clock with the deadline, so a child that has already ended is collected even if the deadline passes just as its output ends. When no time is left and the child is still running, the helper gives up after that one check.

Interruption is the other way in which the present wait goes wrong. If a signal handler installed without `SA_RESTART` runs during the blocking `waitpid`, the call returns -1 with `EINTR`, and `wait_exit` reports nothing although time may remain. The destructor ignores the result of its own `waitpid`, so an interruption there leaves a zombie behind. A small wrapper, `wait_for_child`, repeats the call on `EINTR` and serves both places. Other errors still end the wait: a second `wait_exit` after a successful one gets `ECHILD` and returns nothing at once, as it does now.

The destructor keeps its wait without a deadline. It has just sent `SIGKILL`, which the child can neither catch nor ignore, and giving up there would leave the child uncollected. The comment at the top, which says that every wait is bounded, therefore has to speak of waits with a timeout, and the comment about the end of the pipe has to admit that a process can close its output and run on. The new code also needs `<algorithm>` for `std::min` and `<thread>` for the sleep.

A test should pin down three things: a child that closes its output and keeps running gives an empty result close to the requested timeout, `send_signal` still reaches that child afterwards, and a later `wait_exit` then returns its status. Getting the real server binary into that state probably needs a suitable mod or script, which still has to be checked. The existing callers wait 10 or 20 seconds for a normal end, so the short polling interval should make no difference to them.

@@ -1,9 +1,10 @@
 /*
  * Runs the server binary as a child process and collects its merged standard output and error
- * through one pipe. Reads go through poll with a deadline, so every wait is bounded. Once
- * wait_exit has reaped the child, the destructor and send_signal no longer touch it. Free
- * functions find a free UDP port, write the server config and check the order of lines in captured
- * output.
+ * through one pipe. Reads go through poll with a deadline, and the wait for the child's exit ends
+ * at the same deadline, so every wait with a timeout is bounded even when the child closes its
+ * output and runs on. Once wait_exit has reaped the child, the destructor and send_signal no longer
+ * touch it. Free functions find a free UDP port, write the server config and check the order of
+ * lines in captured output.
  */
 #include "support/server_process.h"
 
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -57,6 +60,36 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The pause between two checks of a child that is still running.
+constexpr std::chrono::milliseconds reap_interval{5};
+
+// waitpid, repeated when a signal handler interrupts it, so that an interruption is not taken for
+// a failure.
+pid_t wait_for_child(pid_t pid, int* status, int options)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child and returns its wait status, or nothing when it is still running at the deadline
+// or cannot be waited for. The child is checked before the clock, so one that has already ended is
+// reaped even when no time is left.
+std::optional<int> reap_until(pid_t pid, steady::time_point deadline)
+{
+    while (true) {
+        int status = 0;
+        pid_t result = wait_for_child(pid, &status, WNOHANG);
+        if (result == pid) return status;
+        if (result < 0) return std::nullopt;
+        auto now = steady::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::min<steady::duration>(reap_interval, deadline - now));
+    }
 }
 
 } // namespace
@@ -93,7 +126,8 @@
 {
     if (child > 0 && !reaped) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // The child cannot catch or ignore SIGKILL, so this wait needs no deadline.
+        wait_for_child(child, nullptr, 0);
     }
     if (output_fd >= 0) close(output_fd);
 }
@@ -138,16 +172,16 @@
 {
     if (child <= 0) return std::nullopt;
     auto deadline = steady::now() + timeout;
-    // The pipe ends when the process has exited (it starts no processes of its own).
+    // The pipe ends when the process exits (it starts no processes of its own), but also when it
+    // closes its output and runs on.
     while (output_fd >= 0 && read_some(deadline)) {
         if (steady::now() >= deadline) return std::nullopt;
     }
-    int status = 0;
-    // This blocking wait comes after the pipe has closed.
-    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    // The end of the output therefore does not prove the exit, which gets only the time left.
+    std::optional<int> status = reap_until(child, deadline);
     // Marking the child as reaped stops the destructor and send_signal from signalling a finished
-    // pid.
-    reaped = true;
+    // pid; a child that is still running stays within their reach.
+    if (status) reaped = true;
     return status;
 }
 
